Closing a statement's cursor should match what the server really holds. Today a cursor left over from an earlier logon is closed by number in the current session, where that number may name another statement's cursor. An error number the server gives for the close is dropped and the caller sees success. SQLFreeStmt ignores the statement time-out while it waits for the close, and the last row's values stay in the column bindings. Please correct these. Closing should report a server error as -1 with a diagnostic, dropping should still return 0, and SQLFreeConnect should free leftover statements without server requests.

Closing a cursor has two halves: telling the server, and forgetting the result on this side. The present close_cursor does both in one body, and the first half decides too little before it sends. It calls SQClose whenever stmt->cursor is nonzero and conn->rpc is nonzero. Neither condition says that the cursor belongs to the session that the connection has now.

Cursor numbers are only meaningful inside one server session. The statement record already has cursor_session, documented as the connection's session count under which the cursor was opened, and the connection has server_session_count, which is bumped at every logon. The close path compares neither. SQLFreeConnect frees whatever statements it still finds on a connection that is not connected, so statements can probably outlive a disconnect, and then a new logon can follow.

Take statement A with cursor 3 and cursor_session 1. The connection logs on again, so server_session_count is 2 and rpc is, say, 7. Statement B then opens its own cursor and also gets number 3. Under the present lines, SQLFreeStmt on A with QCI_CLOSE sends SQClose(7, 3, ...) and ends B's cursor. With the session comparison, A's cursor counts as gone, no request is sent, A is reset locally and the call returns 0. B keeps its cursor.

The second weakness is the error output. The code declares int32_t error, passes its address to SQClose and never reads it. The contract of the stubs is that a return of 0 means the outputs are written, so a zero status with a nonzero error is a server failure that got through the transport. If SQClose returns 0 and writes 950076, the present code returns 0 and queues nothing. The new code calls set_server_error with that number and returns -1, which is how an RPC failure already behaves here.

The order matters for that record. set_server_error takes the cursor number, and it probably uses it to ask the server for the message text. The call therefore has to happen before stmt->cursor becomes 0. Putting the whole server half into a helper that runs first, and clearing the cursor only after it returns, makes that order plain.

I keep the rule that the local result is forgotten whatever the server answers. The present function sets cursor to 0 and clears the rows even after an RPC failure, and I see no reason to treat a server error differently. Keeping the number would mean that the next close asks again about a cursor the server has already complained about. The caller gets the diagnostic once, and the next run opens a new cursor.

The third point is the wait. SQLFreeStmt sends its close without the StatementWait guard, although that guard exists to apply the statement's time-out to server requests. A program that set a time-out can then wait for as long as the logon wait allows just to release a statement. Both QCI_CLOSE and QCI_DROP can send the request, so both need the guard.

I considered placing the guard inside close_cursor, which would cover both options at once. However, close_cursor is shared with the library's other files, and the code that runs a statement probably calls it while its own StatementWait is alive. The inner guard's destructor could then take the time-out away from the rest of the outer call. Putting it in the two SQLFreeStmt cases avoids that nesting. In the drop case the guard outlives the statement, which is safe because StatementWait is declared without data members and so keeps no pointer to it.

The fourth point is what closing leaves behind. The present lines clear rows and row, but each Binding in bound_columns also holds the current row's value text, its counts, the remaining text and the used_up flag. After a close these describe a row that no longer exists. I reset those five fields together with the rest of the result. I do not erase the map entries, not even the unbound ones, because other code may expect a column's entry to exist once it has been made. The caller's buffers, types and length addresses are not touched, so bindings survive a close as they must.

This changes the meaning of a comment in the QCI_UNBIND case. It says that the value positions of the current row stay for SQLGetData. That remains true after an unbind, but now only until the cursor is closed, so the comment should say so. The unbinding loop itself needs no change.

SQLFreeConnect is a related case. It has already refused when conn->state is 3, so no logon is in force when it reaches its loop. It nevertheless goes through drop_statement, which would send a close for each open cursor if rpc were still nonzero. The session comparison does not help there, because server_session_count only moves at the next logon. I therefore separate releasing the record from closing the cursor. drop_statement does both, and SQLFreeConnect does only the release.

The result of QCI_DROP stays 0 even when the close fails. The diagnostic would be queued on stmt->diags, and that queue disappears with the statement, so a -1 would send the caller to a handle that is no longer valid. The existing client programs drop statements without reading a diagnostic afterwards, which fits. Moving the record to the connection's queue would be a new promise that nobody has asked for.

The visible difference for other callers is that close_cursor can now return -1 where it used to return 0, with a record in stmt->diags. The code that closes an old cursor before a new run should be checked for how it treats that result. I also rely on every place that opens a cursor setting cursor_session from server_session_count, as the field's comment says. If one did not, its cursor would stay open on the server until logoff.

Tests should pin down the stale case with two statements across two logons, checking that closing the older one leaves the newer one able to fetch. A stub server that answers a close with status 0 and a nonzero error should give -1 and one server diagnostic from QCI_CLOSE, and 0 from QCI_DROP. A close that never gets an answer should end after the statement's time-out. Finally, a bound column should deliver correctly when the statement is closed, run again and fetched, which shows that resetting the values leaves the binding intact.

@@ -5,6 +5,11 @@
 // Shared contract: every export checks its handle first (-2, nothing
 // recorded, when it is not one of its kind); a refusal queues one
 // diagnostic on the handle and returns -1.
+//
+// Cursors: a statement's cursor number belongs to the server session it was
+// opened in. The server is asked to close it only while that session lasts;
+// otherwise the cursor went with its session and only this side's record of
+// it is cleared.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,38 +31,85 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-} // namespace
-
-namespace velmora::qci {
-
-int close_cursor(SqlStmtHandle *stmt) {
+// Whether the server still holds the statement's cursor: one was opened, the
+// connection is up, and no later logon has replaced the session. After a new
+// logon the same number may name another statement's cursor.
+bool cursor_is_live(const SqlStmtHandle &stmt) {
+  const SqlConnHandle &conn = *stmt.conn;
+  if (stmt.cursor == 0 || conn.rpc == 0) return false;
+  return stmt.cursor_session == conn.server_session_count;
+}
+
+// Asks the server to end the statement's cursor, when it still holds it.
+// 0, or -1 with the failure queued on the statement: the request did not get
+// through, or the server answered it with an error number.
+int end_server_cursor(SqlStmtHandle *stmt) {
+  if (!cursor_is_live(*stmt)) return 0;
   SqlConnHandle *conn = stmt->conn;
-  int rc = 0;
-  if (stmt->cursor != 0 && conn->rpc != 0) {
-    // The close request ends the server's cursor; the next run opens one
-    // again and gives it the statement text.
-    int32_t error = 0;
-    const int status = SQClose(conn->rpc, stmt->cursor, &error);
-    if (status != 0) {
-      set_rpc_error(stmt->diags, *conn, status);
-      rc = -1;
-    }
-  }
-  stmt->cursor = 0;
+  int32_t error = 0;
+  const int status = SQClose(conn->rpc, stmt->cursor, &error);
+  if (status != 0) {
+    set_rpc_error(stmt->diags, *conn, status);
+    return -1;
+  }
+  if (error != 0) {
+    set_server_error(stmt->diags, *conn, stmt->cursor, error);
+    return -1;
+  }
+  return 0;
+}
+
+// Forgets the current row's values in the column bindings. The bindings
+// themselves (buffers, types, length addresses) stay for the next run.
+void forget_row_values(SqlStmtHandle *stmt) {
+  for (auto &[column, b] : stmt->bound_columns) {
+    b.value.clear();
+    b.values = 0;
+    b.left = 0;
+    b.remaining.reset();
+    b.used_up = false;
+  }
+}
+
+// Forgets the statement's result: the rows fetched ahead, the current row
+// and how far its delivery has gone.
+void forget_result(SqlStmtHandle *stmt) {
   stmt->result_set = false;
   stmt->rows.clear();
   stmt->row.clear();
   stmt->more_rows = false;
   stmt->end_of_data = false;
-  if (stmt->state >= 3) stmt->state = stmt->executed_directly ? 1 : 2;
-  return rc;
-}
-
-void drop_statement(SqlStmtHandle *stmt) {
-  close_cursor(stmt);
+  forget_row_values(stmt);
+}
+
+// Takes a statement off its connection and frees its record; the server is
+// not asked for anything.
+void release_statement(SqlStmtHandle *stmt) {
   unlink_from(stmt->conn->statements, stmt);
   stmt->tag = 0;
   delete stmt;
+}
+
+} // namespace
+
+namespace velmora::qci {
+
+int close_cursor(SqlStmtHandle *stmt) {
+  // The close request ends the server's cursor; the next run opens one
+  // again and gives it the statement text. The result is forgotten whatever
+  // the server answers; the number is needed until a failure is recorded.
+  const int rc = end_server_cursor(stmt);
+  stmt->cursor = 0;
+  forget_result(stmt);
+  if (stmt->state >= 3) stmt->state = stmt->executed_directly ? 1 : 2;
+  return rc;
+}
+
+void drop_statement(SqlStmtHandle *stmt) {
+  // A failed close has no one to report to: its record goes with the
+  // statement.
+  close_cursor(stmt);
+  release_statement(stmt);
 }
 
 } // namespace velmora::qci
@@ -142,8 +194,10 @@
     set_error(conn->diags, Odb::FunctionSequence);
     return -1;
   }
+  // Not connected: the cursors of statements left over ended with their
+  // session, so only the records are freed.
   while (!conn->statements.empty())
-    drop_statement(conn->statements.back());
+    release_statement(conn->statements.back());
   explicit_bzero(conn->password.data(), conn->password.size());
   explicit_bzero(conn->options.ssl_password.data(), conn->options.ssl_password.size());
   explicit_bzero(conn->options.wallet_password.data(), conn->options.wallet_password.size());
@@ -181,13 +235,21 @@
   if (tracing()) trace_line("SQLFreeStmt hstmt %s fOption %d\n", trace_ptr(hstmt).c_str(), option);
   stmt->diags.clear();
   switch (option) {
-  case QCI_CLOSE:
+  case QCI_CLOSE: {
+    // The close request waits under the statement's time-out.
+    const StatementWait wait(stmt);
     return static_cast<QCI_RETURN>(close_cursor(stmt));
-  case QCI_DROP:
+  }
+  case QCI_DROP: {
+    // As for the close; the guard keeps nothing of the statement, which is
+    // gone when the guard ends.
+    const StatementWait wait(stmt);
     drop_statement(stmt);
     return 0;
+  }
   case QCI_UNBIND:
-    // The value positions of the current row stay for SQLGetData.
+    // The value positions of the current row stay for SQLGetData until the
+    // cursor is closed.
     for (auto &[column, b] : stmt->bound_columns) {
       b.bound = false;
       b.kind = BindKind::Plain;
